After a shot, the sniper rifle and the shotgun roll as their bolt or pump is worked, but their reload just swings back to rest, as if no round needed chambering. Their reload should finish by working the action, without taking longer. Other guns' reloads stay as they are.

The `fire` clip already separates guns whose action is worked by hand: when the name contains "Sniper" or "Shotgun", the Model rotation gets two extra roll poses after the kick. The `reload` clip makes no such distinction. Every gun gets the same five rotation keys, tilting over, holding near `tilt` until 0.82 of the clip and then easing straight to zero. So the two guns that visibly cycle after each shot never cycle after a fresh load, which is where a player would expect it.

I lift the name test into a local `handWorked` and the two roll poses into `actionOpen` and `actionBack`, so that both clips use the same test and the same movement. Another way would be to append a separate clip, but that would need the weapon code to play it and would lengthen the reload. Keeping the movement inside the existing clip leaves `L.reload` alone. To make room, the hand-worked guns leave `tilt` at 0.74 instead of 0.82, level out at 0.8, roll at 0.86, hold nearly that pose until 0.94 and reach zero at the end. The magazine should be seated by 0.72 of the clip, so the roll follows it; that timing has to agree with the magazine's own track.

Take a shotgun reload of length `r`, and assume linear sampling between keys. At 0.8 of `r` the rotation is now about (11.8, -14, 30.3), still tilted over; with the new keys it is zero. At 0.86 it is now about (9.3, -10.9, 23.3), partway through the return; with the new keys it is (-2, 4, 12), the same pose the `fire` clip reaches at 0.45 of its length. For a pistol, the `else` branch produces the same five keys as today, so its values do not change at either moment.

The keys have to stay in ascending time order, and the last one must still be zero at `r`, so that the next clip starts from rest. A test should pin down both for every gun. It should also check that the sniper and shotgun reload tracks contain the roll, that the other guns keep five rotation keys, and that the clip lengths still match `gunClipLengths`. The position track keeps its own return from 0.82 to the end, so the gun is still slightly lowered while it rolls, which suits the movement.

@@ -100,14 +100,17 @@
   auto fire = clip("fire", L.fire);
   const float f = L.fire;
   fire->tracks.push_back({"Model", P::Position, {{0, Vec3(0)}, {f * 0.18f, Vec3(0, 0.004f, -k.back)}, {f, Vec3(0)}}});
-  if (g.name.find("Sniper") != std::string::npos || g.name.find("Shotgun") != std::string::npos) {
-    // Bolt or pump: the gun rolls to work the action after the kick.
+  // Bolt or pump: the gun rolls between these poses as its action is worked.
+  const bool handWorked = g.name.find("Sniper") != std::string::npos || g.name.find("Shotgun") != std::string::npos;
+  const Vec3 actionOpen(-2, 4, 12), actionBack(-1, 2, 10);
+  if (handWorked) {
+    // The action is worked after the kick.
     fire->tracks.push_back({"Model",
                             P::Rotation,
                             {{0, Vec3(0)},
                              {f * 0.15f, Vec3(-k.pitch, 0, 0)},
-                             {f * 0.45f, Vec3(-2, 4, 12)},
-                             {f * 0.75f, Vec3(-1, 2, 10)},
+                             {f * 0.45f, actionOpen},
+                             {f * 0.75f, actionBack},
                              {f, Vec3(0)}}});
   } else {
     fire->tracks.push_back({"Model", P::Rotation, {{0, Vec3(0)}, {f * 0.18f, Vec3(-k.pitch, 0, 0)}, {f, Vec3(0)}}});
@@ -117,10 +120,16 @@
   auto reload = clip("reload", L.reload);
   const float r = L.reload;
   const Vec3 tilt(12, -14, 30);
-  reload->tracks.push_back(
-      {"Model",
-       P::Rotation,
-       {{0, Vec3(0)}, {r * 0.18f, tilt}, {r * 0.55f, tilt + Vec3(-3, 0, 4)}, {r * 0.82f, tilt}, {r, Vec3(0)}}});
+  std::vector<AnimKey> turn = {{0, Vec3(0)}, {r * 0.18f, tilt}, {r * 0.55f, tilt + Vec3(-3, 0, 4)}};
+  if (handWorked) {
+    // The magazine is in by 0.72: level the gun, then chamber a round as after a shot.
+    turn.insert(turn.end(),
+                {{r * 0.74f, tilt}, {r * 0.8f, Vec3(0)}, {r * 0.86f, actionOpen}, {r * 0.94f, actionBack}});
+  } else {
+    turn.push_back({r * 0.82f, tilt});
+  }
+  turn.push_back({r, Vec3(0)});
+  reload->tracks.push_back({"Model", P::Rotation, std::move(turn)});
   reload->tracks.push_back(
       {"Model",
        P::Position,
